The layout of an open-document request is spelled out twice in this file, once where a launch sends its paths and once where the running instance parses them. The two must agree, yet nothing puts them side by side. The connect-and-wait step and the number of bytes read from a request are repeated as well, and `parseRequest` mixes splitting lines with judging paths. Please state each of these once, so that a later change cannot leave one side behind. Behaviour must stay the same: the same bytes sent, the same requests accepted or dropped, the same timeouts.

The request format is small: one path per line, then an empty line. Two places know it. `SendDocumentRequest` builds the bytes in a loop, appends a `'\n'` after each path and writes one more `'\n'` at the end. `parseRequest` checks for that ending, chops a byte off, splits on `'\n'` and skips the empty pieces. Both are correct today, but a reader has to hold both in mind to see that they match.

Inside `parseRequest` the concerns are also interleaved. The first condition combines the size limit with the check for the final empty line. The loop then drops empty lines, decodes UTF-8, judges the path, enforces `kMaxPaths` and cleans the result. Four separate refusals end in the same `std::nullopt` or hide in a compound condition, so it takes effort to see which rule belongs to the format and which to the server's limits.

Two smaller repetitions sit around this. `listen` and `SendDocumentRequest` both call `connectToServer` and then `waitForConnected` to learn whether an instance answers. `accept` and `readFrom` both compute `kMaxRequestBytes + 1`, and neither says why the extra byte is there. It lets an oversized request arrive with more than `kMaxRequestBytes` bytes, so that the size check can recognise it instead of seeing a truncated one.

I want the format in two neighbouring functions in the anonymous namespace: `RequestFor`, which turns paths into bytes, and `RequestLines`, which turns bytes back into lines. They are inverses in layout, and having them next to each other is the main gain. I considered a named constant for the line end, but `"\n"` and `"\n\n"` read more directly than expressions built from such a constant, and once the two functions are adjacent the literal no longer drifts.

`RequestLines` returns an optional list, because an incomplete request and a complete one without paths are different answers. A probe that connects and closes sends no bytes, which must be dropped, while a lone newline is a valid request with an empty list of paths. The existing comment about probes and senders that died explains this rule, so its content belongs with this function.

The splitting itself can become simpler. The present code chops the last byte before `split` and still has to skip empty lines, because the final empty line leaves an empty piece even after the chop. If I split the whole request and remove all the empty pieces, the chop has no purpose. Empty lines in the middle of a request are skipped today and are removed in the same way afterwards, so such a request keeps its meaning.

Take `"/x/../y.jpg\n\n"`. At present the chopped text splits into the path and one empty piece, the empty piece is skipped, and `cleanPath` gives `"/y.jpg"`. With the new lines the whole text splits into the path and two empty pieces, `removeAll` leaves only the path, and the result is again `"/y.jpg"`. For `"\n"` the present code sees one empty piece and the new code sees two, and both return an empty list. For `"/a.jpg\n"` the final empty line is absent, so both return `std::nullopt`.

The judgement of one line moves to `PathFromLine`: it must be an absolute path without a NUL or a carriage return, and it comes back cleaned. I keep these conditions exactly as they are, together with their comment. What remains in `parseRequest` is then the server's own policy, namely the limit on bytes, the limit on paths, and the rule that one bad line drops the whole request.

The check against `kMaxPaths` can move ahead of the loop. Today the loop refuses when `paths.size() >= kMaxPaths` as it is about to take another path, so exactly `kMaxPaths` paths pass and one more fails. Since the lines are already free of empty ones, `lines->size() > kMaxPaths` draws the same boundary: 4096 lines pass and 4097 do not. An overlong request that also holds a bad line gets `std::nullopt` in either order, so the caller cannot tell the difference. The byte limit still comes first, before any splitting.

For the connection I use a helper `Connect` that takes the socket by reference, because a `QLocalSocket` cannot be copied and the caller needs it afterwards. The timeout stays an argument: `listen` passes 500 and `SendDocumentRequest` passes its own `timeoutMs`. I do not fold the closing steps together, because they differ on purpose. The probe only disconnects and reports, whereas the sender waits for its bytes to be written before it disconnects. The sender also keeps its order, building the request only after the connection stands.

The byte count becomes `kReadLimit`, defined from `CDocumentRequestServer::kMaxRequestBytes` so that it follows the public limit if that ever changes. The `readyRead` handler compares against `kMaxRequestBytes` itself, which is the actual limit, so I leave that comparison alone. All the new names are local to this source file, and the public functions keep their signatures, so no header has to change.

The present tests already cover much of this: they check `"/x/../y.jpg\n\n"` and `"\n"`, and they send files to a listening server under a name and to one that nobody serves. Worth pinning down besides are a request with an empty line between two paths, a request of exactly 4096 paths next to one of 4097, and one that lacks its final empty line. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -19,6 +19,47 @@
     for (const QChar c : text.left(kLongest))
         part += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar('_');
     return part;
+}
+
+// The most bytes to read of a request: one more than it may have, so that an oversized one shows.
+constexpr qint64 kReadLimit = CDocumentRequestServer::kMaxRequestBytes + 1;
+
+// The request that asks for the paths: each on a line of its own, and an empty line at the end.
+QByteArray RequestFor(const QStringList& paths)
+{
+    QByteArray request;
+    for (const QString& path : paths)
+        request += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+    request += '\n';
+    return request;
+}
+
+// The lines of a request without the empty ones. A request ends with an empty line; a connection
+// that closes before it (a probe, a sender that died) asked for nothing.
+std::optional<QList<QByteArray>> RequestLines(const QByteArray& request)
+{
+    if (request != "\n" && !request.endsWith("\n\n"))
+        return std::nullopt;
+    QList<QByteArray> lines = request.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The path on a line of a request, cleaned.
+// Only whole, absolute paths: no control characters, nothing that could read as an option.
+std::optional<QString> PathFromLine(const QByteArray& line)
+{
+    const QString path = QString::fromUtf8(line);
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar('\0')) || path.contains('\r'))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Connects the socket to the instance that listens under the name; false when none answers in time.
+bool Connect(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
 }
 
 }  // namespace
@@ -54,8 +95,7 @@
     // Listening would take the name over from a running instance, so ask first whether one
     // answers; a socket left behind by an instance that crashed answers nobody and is replaced.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
+    if (Connect(probe, name, 500)) {
         probe.disconnectFromServer();
         return false;
     }
@@ -65,22 +105,17 @@
 
 std::optional<QStringList> CDocumentRequestServer::parseRequest(const QByteArray& request)
 {
-    // A request ends with an empty line; a connection that closes before it (a probe, a
-    // sender that died) asked for nothing.
-    if (request.size() > kMaxRequestBytes || !(request == "\n" || request.endsWith("\n\n")))
+    if (request.size() > kMaxRequestBytes)
+        return std::nullopt;
+    const std::optional<QList<QByteArray>> lines = RequestLines(request);
+    if (!lines || lines->size() > kMaxPaths)
         return std::nullopt;
     QStringList paths;
-    const QList<QByteArray> lines = request.chopped(1).split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QString path = QString::fromUtf8(line);
-        // Only whole, absolute paths: no control characters, nothing that could read as an option.
-        if (!QDir::isAbsolutePath(path) || path.contains(QChar('\0')) || path.contains('\r'))
+    for (const QByteArray& line : *lines) {
+        const std::optional<QString> path = PathFromLine(line);
+        if (!path)
             return std::nullopt;
-        if (paths.size() >= kMaxPaths)
-            return std::nullopt;
-        paths << QDir::cleanPath(path);
+        paths << *path;
     }
     return paths;
 }
@@ -89,7 +124,7 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->setReadBufferSize(kMaxRequestBytes + 1);
+        socket->setReadBufferSize(kReadLimit);
         connect(socket, &QLocalSocket::readyRead, this, [socket] {
             if (socket->bytesAvailable() > kMaxRequestBytes)
                 socket->abort();
@@ -100,7 +135,7 @@
 
 void CDocumentRequestServer::readFrom(QLocalSocket* socket)
 {
-    const QByteArray request = socket->read(kMaxRequestBytes + 1);
+    const QByteArray request = socket->read(kReadLimit);
     socket->disconnectFromServer();
     if (const auto paths = parseRequest(request))
         m_handler(*paths);
@@ -109,13 +144,9 @@
 bool SendDocumentRequest(const QString& name, const QStringList& paths, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!Connect(socket, name, timeoutMs))
         return false;
-    QByteArray request;
-    for (const QString& path : paths)
-        request += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
-    socket.write(request + '\n');
+    socket.write(RequestFor(paths));
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
